The DateTime tests leave part of the public calendar and range behaviour unchecked. Nothing tests DayOfYear, IsLeapYear, DaysInMonth or TimeOfDay, nothing calls FromTicks directly with counts outside the valid range, and += and -= are not used on a DateTime. The ISO tests also stop short of the first and last representable moments. A mistake in any of these could go unnoticed although other code may rely on them. Please cover them, including century years, invalid months, and spans large enough to overflow a tick count. The existing checks must stay as they are.

The known-dates test pins a tick count, the calendar and clock parts and the weekday for five moments. It compares DayOfWeek with a column in the case table, but it has nothing for DayOfYear, which the header declares right beside it. DayOfYear is declared without an inline body, so it probably has its own logic in the implementation file. A wrong cumulative day count there would leave each of the present comparisons green.

The same is true of IsLeapYear and DaysInMonth. The neighbouring test of invalid parts asks TryFromParts about 29 February in 2025 and 2024, which touches the leap rule only through its effect on construction. Callers can use the two helpers directly, and the header promises that DaysInMonth returns 0 for an invalid month. That promise deserves a check of its own.

On the range side, the header shows that FromTicks turns negative counts into 0 and counts above MaxTicks into MaxTicks. The present arithmetic checks reach that clamp through AddDays and similar calls, for example with 1e300 days. That shows the combined result of a conversion, an addition and a clamp, but it does not pin the exact boundary, where an off-by-one comparison would hide. The compound operators have their own bodies in the header as well, so a slip in either one would not show up in the checks of the plain operators.

For DayOfYear I have to be careful about the base. The header says that 0 is Sunday for DayOfWeek, but it does not say whether 1 January is day 0 or day 1 of the year. One is the usual convention, yet the tests should rest on a stated contract. I therefore compare the difference between a date's DayOfYear and that of 1 January in the same year. This catches a wrong month offset or a missed leap day, and it leaves the starting number open.

The existing case table is the natural home for this, so each row gets a daysIntoYear value. For 29 February 2000 it is 59, because 31 days of January and 28 earlier days of February come before it. For 22 December 2026 it is 355, and for 31 December 9999 it is 364, since 9999 is not a leap year. The two rows that fall on 1 January have 0. Today the row for 29 February 2000 passes whatever DayOfYear returns, whereas with the new column it passes only if the difference is 59.

Five dates are too few to cross every month boundary, but the walk over the whole range already visits many dates. It rebuilds each value from its parts and compares the result after dropping the ticks below a millisecond. I extend that loop instead of writing a second one. The extra assertions use the same dt, so one pass covers both concerns, and the failure message can keep using ToIso.

Inside the loop, Date must equal the moment built from year, month and day alone, and that midnight plus TimeOfDay must give dt back in full. The second date visited shows why this is worth having. Its tick count is 31,980,345,678,901, and the present comparison expects the rebuilt value to end in 670,000 because 8,901 ticks are dropped. With the split into midnight and time of day, nothing may be dropped, so the sum has to be 31,980,345,678,901 again.

The loop can also check the day of the year without a table. Subtracting 1 January from the midnight of the date gives a TimeSpan of whole days, and its Days value must match the DayOfYear difference. For that second date, 37 whole days have passed since 1 January of year 1, so both sides must be 37. This works as an independent check because one side comes from tick subtraction and the other from DayOfYear.

Leap years and month lengths get a separate test, placed just before the one on invalid parts. The years are chosen by rule: 1900 and 2100 are divisible by 100 but not by 400, 2000 is divisible by 400, 2024 and 4 are ordinary leap years, and 1, 2025 and 9999 are common years. Years 1 and 9999 are also the ends of the supported range. The expected leap flag is written out for each year, because computing it in the test would only repeat the formula being tested.

For each month of those years, DaysInMonth is compared with a fixed list of lengths, with one day added to February in a leap year. TryFromParts is then asked about day 0, the last day and the day after it. For February 1900 the length must be 28, so day 28 is accepted and day 29 is refused. For February 2000 the length is 29, so day 29 is accepted and day 30 is refused. This ties the helper to the construction rule, so the two cannot drift apart unnoticed.

The sum of the twelve lengths is compared with the distance from 1 January to 31 December, plus one. I measure to 31 December and not to the next 1 January because the latter does not exist for year 9999. Months 0, 13 and -1 must give 0, which follows from the comment on DaysInMonth in the header. The negative month matters because a lookup that guards only the upper end would read outside its table.

The ISO checks already show that seven fraction digits reach a single tick, using an ordinary date in 2026. The same precision at the end of the range is a stronger case, because 9999-12-31T23:59:59.9999999 names MaxValue exactly and leaves no room above it. I also parse 0001-01-01T00:00:00 to MinValue. Writing MaxValue has to give 9999-12-31T23:59:59, since the header says that ToIso writes whole seconds and rounding up would leave the range.

For FromTicks, a small table covers both extremes of int64_t and the values on and next to each limit. A count of -1 gives MinValue and MaxTicks + 1 gives MaxValue, while 1 and MaxTicks - 1 must come back unchanged. The inner neighbours matter as much as the outer ones, because a clamp that is too eager would be just as wrong. MaxTicks + 1 is safe to write, since MaxTicks is far below INT64_MAX.

The compound operators are checked in sequence on one variable, which also proves that they store their result. From 23:00 on 28 February 2024, one hour forward gives midnight on the 29th, and one millisecond back gives 23:59:59.999 on the 28th. The most delicate input is subtracting a span of INT64_MIN ticks, because -= negates the span first. TimeSpan saturates that negation to INT64_MAX, so the value must land on MaxValue; a plain negation would overflow. All of these expectations follow from the declarations and inline bodies in the two headers, so no production code has to change.

@@ -2,8 +2,9 @@
  * Covers DateTime, a count of ticks since the start of year 1, where one tick is 100 nanoseconds.
  * The tests convert between ticks and calendar parts in both directions, then between values and
  * two text forms, the general 12-hour one and ISO. Both parsers are strict and report bad text
- * with an empty result. Arithmetic is checked last, including the ends of the range, where results
- * stop at the limit instead of wrapping.
+ * with an empty result. Leap years, month lengths and the day of the year are checked against the
+ * dates that can be built. Arithmetic is checked last, including the ends of the range, where
+ * results stop at the limit instead of wrapping, as do tick counts from outside the range.
  */
 #include "engine/time/DateTime.h"
 
@@ -19,14 +20,15 @@
 TEST(DateTimeTest, TicksAndComponentsOfKnownDates) {
     // In dayOfWeek Sunday is 0, so Monday 1 January of year 1 is 1 and Thursday 1 January 1970 is
     // 4. A millisecond is 10,000 ticks, so the last one of year 9999 starts 9,999 ticks before
-    // MaxTicks.
-    struct Case { int y, mo, d, h, mi, s, ms; int64_t ticks; int dayOfWeek; };
-    const Case cases[] = {
-        {1, 1, 1, 0, 0, 0, 0, 0, 1},                               // a Monday
-        {1970, 1, 1, 0, 0, 0, 0, DateTime::UnixEpochTicks, 4},
-        {2000, 2, 29, 12, 34, 56, 789, 630'874'244'967'890'000, 2},
-        {2026, 12, 22, 22, 46, 47, 0, 639'335'764'070'000'000, 2},
-        {9999, 12, 31, 23, 59, 59, 999, DateTime::MaxTicks - 9'999, 5},
+    // MaxTicks. daysIntoYear counts the whole days since 1 January of the same year, so 1 January
+    // itself has 0.
+    struct Case { int y, mo, d, h, mi, s, ms; int64_t ticks; int dayOfWeek, daysIntoYear; };
+    const Case cases[] = {
+        {1, 1, 1, 0, 0, 0, 0, 0, 1, 0},                            // a Monday
+        {1970, 1, 1, 0, 0, 0, 0, DateTime::UnixEpochTicks, 4, 0},
+        {2000, 2, 29, 12, 34, 56, 789, 630'874'244'967'890'000, 2, 59},
+        {2026, 12, 22, 22, 46, 47, 0, 639'335'764'070'000'000, 2, 355},
+        {9999, 12, 31, 23, 59, 59, 999, DateTime::MaxTicks - 9'999, 5, 364},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ticks);
@@ -40,6 +42,8 @@
         EXPECT_EQ(t.Second(), c.s);
         EXPECT_EQ(t.Millisecond(), c.ms);
         EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek);
+        // Taken relative to 1 January, so the check does not rest on the number that day has.
+        EXPECT_EQ(t.DayOfYear() - DateTime::FromParts(c.y, 1, 1).DayOfYear(), c.daysIntoYear);
     }
 }
 
@@ -56,9 +60,48 @@
         // The parts go no finer than a millisecond, so the rest is lost on the way back. The
         // second date visited ends in 8,901 ticks, and exactly those are dropped.
         ASSERT_EQ(back.ticks, t - t % TimeSpan::TicksPerMillisecond) << dt.ToIso();
+        // Date and TimeOfDay split the value without that loss, so together they give every tick
+        // back.
+        DateTime midnight = DateTime::FromParts(dt.Year(), dt.Month(), dt.Day());
+        ASSERT_EQ(dt.Date(), midnight) << dt.ToIso();
+        ASSERT_EQ(midnight + dt.TimeOfDay(), dt) << dt.ToIso();
+        // The day of the year has to advance by one for each day that the ticks count.
+        DateTime newYear = DateTime::FromParts(dt.Year(), 1, 1);
+        ASSERT_EQ(dt.DayOfYear() - newYear.DayOfYear(), (midnight - newYear).Days()) << dt.ToIso();
         ++checked;
     }
     EXPECT_GT(checked, 90'000);
+}
+
+TEST(DateTimeTest, LeapYearsAndMonthLengths) {
+    // 1900 and 2100 are divisible by 100 but not by 400, so they are common years. Years 1 and
+    // 9999 are the ends of the range.
+    struct Case { int year; bool leap; };
+    const Case cases[] = {
+        {1, false}, {4, true}, {1900, false}, {2000, true},
+        {2024, true}, {2025, false}, {2100, false}, {9999, false},
+    };
+    const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap);
+        int total = 0;
+        for (int mo = 1; mo <= 12; ++mo) {
+            SCOPED_TRACE(mo);
+            const int days = DateTime::DaysInMonth(c.year, mo);
+            EXPECT_EQ(days, commonLengths[mo - 1] + (mo == 2 && c.leap ? 1 : 0));
+            // Building a date has to agree with the length: the last day exists, its successor
+            // and day 0 do not.
+            EXPECT_TRUE(DateTime::TryFromParts(c.year, mo, days));
+            EXPECT_FALSE(DateTime::TryFromParts(c.year, mo, days + 1));
+            EXPECT_FALSE(DateTime::TryFromParts(c.year, mo, 0));
+            total += days;
+        }
+        // Measured up to 31 December, because year 9999 has no following 1 January.
+        EXPECT_EQ((DateTime::FromParts(c.year, 12, 31) - DateTime::FromParts(c.year, 1, 1)).Days() + 1, total);
+    }
+    // A month that does not exist has no days.
+    for (int mo : {-1, 0, 13}) EXPECT_EQ(DateTime::DaysInMonth(2024, mo), 0) << mo;
 }
 
 TEST(DateTimeTest, InvalidPartsAreRefused) {
@@ -129,6 +172,11 @@
     // Seven digits reach down to the single tick. An eighth would be finer than a tick, so it is
     // refused in the list below.
     EXPECT_EQ(DateTime::ParseIso("2026-12-22T22:46:47.1234567"), t + TimeSpan{1'234'567});
+    // Both ends of the range can be read. The last tick needs all seven digits, and ToIso leaves
+    // them out again because it writes whole seconds.
+    EXPECT_EQ(DateTime::ParseIso("0001-01-01T00:00:00"), DateTime::MinValue());
+    EXPECT_EQ(DateTime::ParseIso("9999-12-31T23:59:59.9999999"), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue().ToIso(), "9999-12-31T23:59:59");
     // Zone suffixes are refused because the value holds no zone, and dropping one silently would
     // shift the moment.
     const char* bad[] = {"2026-12-22", "2026-12-22T22:46:47Z", "2026-12-22T22:46:47+01:00", "2026-13-01T00:00:00",
@@ -157,3 +205,37 @@
     EXPECT_EQ(t.AddDays(1e300), DateTime::MaxValue());
     EXPECT_LT(DateTime::MinValue(), t);
 }
+
+TEST(DateTimeTest, TickCountsOutsideTheRangeAreClamped) {
+    // The neighbours just inside each limit must come back unchanged.
+    struct Case { int64_t ticks; DateTime expected; };
+    const Case cases[] = {
+        {INT64_MIN, DateTime::MinValue()},
+        {-1, DateTime::MinValue()},
+        {0, DateTime::MinValue()},
+        {1, DateTime{1}},
+        {DateTime::MaxTicks - 1, DateTime{DateTime::MaxTicks - 1}},
+        {DateTime::MaxTicks, DateTime::MaxValue()},
+        {DateTime::MaxTicks + 1, DateTime::MaxValue()},
+        {INT64_MAX, DateTime::MaxValue()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DateTime::FromTicks(c.ticks), c.expected) << c.ticks;
+}
+
+TEST(DateTimeTest, CompoundAssignmentMovesAndSaturates) {
+    DateTime t = DateTime::FromParts(2024, 2, 28, 23, 0, 0);
+    t += TimeSpan::FromHours(1);
+    EXPECT_EQ(t, DateTime::FromParts(2024, 2, 29));
+    t -= TimeSpan::FromMilliseconds(1);
+    EXPECT_EQ(t, DateTime::FromParts(2024, 2, 28, 23, 59, 59, 999));
+
+    t += TimeSpan{INT64_MAX};
+    EXPECT_EQ(t, DateTime::MaxValue());
+    t -= TimeSpan{1};
+    EXPECT_EQ(t, DateTime{DateTime::MaxTicks - 1});
+    // INT64_MIN has no positive counterpart, so negating the span has to saturate as well.
+    t -= TimeSpan{INT64_MIN};
+    EXPECT_EQ(t, DateTime::MaxValue());
+    t -= TimeSpan{INT64_MAX};
+    EXPECT_EQ(t, DateTime::MinValue());
+}
